The random run over many triangle exercises checks ranges and the order of the sides, but not whether the measures belong to one real triangle. A scalene whose CA has nothing to do with its AB, BC and height still meets the scalene's own rules. Please make the tests confirm, for the scripted exercises and the random ones, that the worked-out height or side follows from the other measures within rounding, and that the sides satisfy the strict triangle inequality. Failure messages should give enough to redo the sum by hand. Otherwise pupils could be marked against impossible figures.

The weakness is clearest in the scalene's rules inside the random run. They ask that h lies between 5 and 30, that AB is longer than h, that BC is longer than AB, and that CA differs from both. Each of these is a bound or an ordering. None of them connects CA with the other three measures, although CA is exactly the value that a scalene works out from them.

Take AB 13, BC 20 and h 12. The foot of the height is 5 from B and 15 from C, so CA is the root of 144 + 225, which is about 19.209 and is shown as 19.21. If the generator returned 25 instead, the present scalene rules would still accept it, because 25 is neither 13 nor 20. The triangle inequality would not object either, since 25 is less than 33. Only a check that recomputes CA can notice.

The other kinds have the same need. The equilateral and the isosceles work out the height from the sides, and the right triangle works out AB from its two legs. So there is one derived measure per kind, and one helper can cover them all. I call it measuresAgree, and it takes the Triangle itself, because the model's fields hold the measures in double precision and also carry decimali, the number of decimals of the height.

The formulas are elementary, and I want them written independently of the model. For the equilateral and the isosceles, the height falls on the middle of the base, so it is the root of AB squared minus a quarter of BC squared. For the right triangle, AB is the hypotenuse of BC and CA. For the scalene, I first find the distance of the foot from B, then take the hypotenuse of h and what remains of BC.

The tolerance needs care, because the measures are rounded before they are held. Rounding moves a value by at most half of its last decimal: 0.5 for a height without decimals, 0.05 for a height with one, and 0.005 for a side with two. I allow a further 0.01 for a length that is rounded on the way. The scalene's foot is probably the only candidate, and rounding it to two decimals moves CA by no more than 0.005. The limits therefore become 0.51, 0.06 and 0.015.

I considered demanding equality with the rounded exact value. That would be stricter, but it would tie the tests to the way a tie is rounded and to the order in which the model rounds its intermediate lengths. A small margin still exposes a wrong formula, and it does not turn a harmless difference in the last digit into a failure. The model documents its measures as the nearest doubles to their decimal values from their generation on, so comparing the held values is sound.

Impossible input deserves a thought as well. With legs of 9 and a base of 19.5, the isosceles formula takes the root of a negative number, and the result is a NaN. The helper asks whether the difference is less than or equal to the limit, and that comparison is false for a NaN. Such a triangle is therefore rejected without a special branch. Had I asked whether the difference exceeds the limit, the same triangle would have slipped through.

For the side lengths themselves the model already declares inequalityHolds, so I call it instead of writing the three sums again. In the random run it sits next to the agreement check, directly after the switch on the kind, so it covers all four kinds from one place. Putting a copy into each case would only repeat the same two lines. The inequality complements the agreement, because the agreement looks at one derived measure while the inequality looks at the three sides together.

That makes inequalityHolds something the tests rely on, so it should have examples of its own. Its contract is a strict inequality in all three directions. I give it lengths where each side in turn equals the sum of the other two, such as AB 10 with BC 4 and CA 6, and expect false each time. The flat isosceles with legs of 9.51 and a base of 19 must pass, since 19.02 is just more than 19. Whole numbers in the equal cases keep binary rounding out of the question.

The helper also needs to be tried on wrong triangles. Otherwise a tolerance that is too wide could make it accept anything, and the random run would pass without proving much. I write triangles by hand for this. An equilateral of side 10 has a height of about 8.660, so 9 is right without decimals and 8.7 is right with one, but 9 with decimali 1 is 0.34 away and must be refused. An isosceles 30, 20, 30 has a height of about 28.284, so 28 agrees and 29 does not.

The two worked-out sides get the same treatment. For legs of 10 and 40 the hypotenuse is about 41.231, so 41.23 agrees, while 41.25 is nearly 0.019 away and fails the limit of 0.015. For the scalene above, 19.21 agrees and 19.23 is about 0.021 away. These near misses pin the tolerance from the outside, which a large error could not do.

The scripted exercises in kinds already compare six texts with values worked out beforehand. I apply both checks there too, after that comparison, so a mismatch in the texts is still reported first. The benefit is a guard on the rows themselves: if someone later writes a row by copying what the generator returned, the row no longer passes merely because it matches. In the random run the same checks cover combinations that nobody would write out.

A failed check in the random run currently names the exercise number, the three sides and the height. That is not enough to redo the new sum, because the formula depends on the kind and the height's tolerance depends on decimali. I append both to the message. The message is still built only when a check fails, so the many successful exercises pay nothing for it.

Two smaller things follow. The code now leans on std::hypot and std::abs for doubles beside std::sqrt, so I include <cmath> directly instead of depending on another header to bring it in. The comment above the class lists the tests that drive the model, so it has to mention the inequality test, and it should say that the agreement test exercises the helper and not the program. No expectation that stands today is loosened, and the random run draws nothing extra, so its sequence of exercises remains the same.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cmath>
 
 using guitest::child;
 using namespace triangle;
@@ -86,6 +87,30 @@
     return chi;
 }
 
+// True when the one measure that a kind works out from its others is the exact value, rounded:
+// the height of the equilateral and the isosceles, AB of the right triangle, CA of the scalene.
+bool measuresAgree(const Triangle &t) {
+    // Rounding moves a value by at most half of its last decimal, the step. The hundredth on top
+    // leaves room for a length rounded on the way, such as the foot of the scalene's height. The
+    // root of a negative number is a NaN, for which the comparison is false.
+    auto rounded = [](double held, double exact, double step) {
+        return std::abs(held - exact) <= step / 2 + 0.01;
+    };
+    switch (t.kind) {
+    case Kind::Equilatero:
+    case Kind::Isoscele:
+        // The height falls on the middle of the base.
+        return rounded(t.h, std::sqrt(t.ab * t.ab - t.bc * t.bc / 4), t.decimali == 0 ? 1.0 : 0.1);
+    case Kind::Rettangolo:
+        return rounded(t.ab, std::hypot(t.bc, t.ca), 0.01);
+    case Kind::Scaleno: {
+        const double foot = std::sqrt(t.ab * t.ab - t.h * t.h); // its distance from B
+        return rounded(t.ca, std::hypot(t.h, t.bc - foot), 0.01);
+    }
+    }
+    return false;
+}
+
 // Draws that build one exercise of each layout through visualizza (kind first).
 const QList<float> equilateral10{0.1f, 0.1f, 0.7f, 0.1222f};
 // After its leading kind draw, this is exactly the draw list of the "scalene" row in kinds_data.
@@ -103,7 +128,8 @@
 
 } // namespace
 
-// kinds, properties, shares, figures, figureExamples and layoutChoice drive the model directly.
+// kinds, properties, inequality, shares, figures, figureExamples and layoutChoice drive the model
+// directly, and agreement tries measuresAgree itself on triangles written by hand.
 // The remaining tests open frmtriangoli through guitest, some with scripted draws.
 class TestTriangles : public QObject {
     Q_OBJECT
@@ -209,6 +235,9 @@
             got << text(m);
         // Comparing whole lists makes a failure show all six texts at once.
         QCOMPARE(got, expected);
+        // The row's own values must belong to one real triangle, not just match the generator.
+        QVERIFY(inequalityHolds(t.ab, t.bc, t.ca));
+        QVERIFY(measuresAgree(t));
     }
 
     void properties() {
@@ -229,9 +258,11 @@
             auto where = [&] {
                 // Only evaluated inside CHECK's failure branch, to say which exercise and sides
                 // broke.
-                return QStringLiteral("exercise %1: %2 %3 %4 h %5")
+                return QStringLiteral("exercise %1: %2 %3 %4 h %5, kind %6, height decimals %7")
                     .arg(i)
-                    .arg(text(m[0]), text(m[1]), text(m[2]), text(m[3]));
+                    .arg(text(m[0]), text(m[1]), text(m[2]), text(m[3]))
+                    .arg(int(t.kind))
+                    .arg(t.decimali);
             };
 // QFAIL returns from the test function, so the first failed check ends properties. The
 // do/while(false) wrapper lets CHECK(...) stand as one statement after an if.
@@ -278,6 +309,10 @@
                 CHECK(ca != ab && ca != bc);
                 break;
             }
+            // The rules above only bound and order the measures. These two tie them together: the
+            // sides close into a triangle, and the worked-out measure follows from the others.
+            CHECK(inequalityHolds(t.ab, t.bc, t.ca));
+            CHECK(measuresAgree(t));
 
             // For each of the five patterns, the blanks are rebuilt from the given boxes only, as
             // a pupil would, and every box's text must then be accepted by isRight.
@@ -309,6 +344,70 @@
             }
         }
 #undef CHECK
+    }
+
+    // The inequality is strict, so three lengths that lie flat on one line are no triangle,
+    // whichever side is the long one.
+    void inequality_data() {
+        QTest::addColumn<double>("ab");
+        QTest::addColumn<double>("bc");
+        QTest::addColumn<double>("ca");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("right") << 5.0 << 3.0 << 4.0 << true;
+        QTest::newRow("flat isosceles") << 9.51 << 19.0 << 9.51 << true;
+        QTest::newRow("AB equals the others") << 10.0 << 4.0 << 6.0 << false;
+        QTest::newRow("BC equals the others") << 4.0 << 10.0 << 6.0 << false;
+        QTest::newRow("CA equals the others") << 4.0 << 6.0 << 10.0 << false;
+        QTest::newRow("BC too long") << 9.0 << 19.5 << 9.0 << false;
+    }
+    void inequality() {
+        QFETCH(double, ab);
+        QFETCH(double, bc);
+        QFETCH(double, ca);
+        QFETCH(bool, holds);
+        QCOMPARE(inequalityHolds(ab, bc, ca), holds);
+    }
+
+    // Near misses beside right values, so that measuresAgree cannot pass by accepting too much.
+    void agreement_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<double>>("values"); // AB, BC, CA, h
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<bool>("agree");
+        const QList<double> side10{10, 10, 10, 9};
+        // The exact height is 8.660.
+        QTest::newRow("height 9, 0 decimals") << Kind::Equilatero << side10 << 0 << true;
+        QTest::newRow("height 9, 1 decimal") << Kind::Equilatero << side10 << 1 << false;
+        QTest::newRow("height 8.7, 1 decimal")
+            << Kind::Equilatero << QList<double>{10, 10, 10, 8.7} << 1 << true;
+        // The exact height is 28.284.
+        QTest::newRow("isosceles") << Kind::Isoscele << QList<double>{30, 20, 30, 28} << 0 << true;
+        QTest::newRow("isosceles, height 1 more")
+            << Kind::Isoscele << QList<double>{30, 20, 30, 29} << 0 << false;
+        QTest::newRow("isosceles that does not close")
+            << Kind::Isoscele << QList<double>{9, 19.5, 9, 0} << 0 << false;
+        // The exact AB is 41.231.
+        QTest::newRow("right") << Kind::Rettangolo << QList<double>{41.23, 10, 40, 40} << 0 << true;
+        QTest::newRow("right, AB 0.02 more")
+            << Kind::Rettangolo << QList<double>{41.25, 10, 40, 40} << 0 << false;
+        // The exact CA is 19.209.
+        QTest::newRow("scalene") << Kind::Scaleno << QList<double>{13, 20, 19.21, 12} << 0 << true;
+        QTest::newRow("scalene, CA 0.02 more")
+            << Kind::Scaleno << QList<double>{13, 20, 19.23, 12} << 0 << false;
+    }
+    void agreement() {
+        QFETCH(Kind, kind);
+        QFETCH(QList<double>, values);
+        QFETCH(int, decimali);
+        QFETCH(bool, agree);
+        Triangle t;
+        t.kind = kind;
+        t.ab = values[0];
+        t.bc = values[1];
+        t.ca = values[2];
+        t.h = values[3];
+        t.decimali = decimali;
+        QCOMPARE(measuresAgree(t), agree);
     }
 
     void shares() {
